The decode benchmark exists so that its CPU time can serve as the floor for a conversion, yet it prints only a sample count. The time has to be taken from outside, where it includes process start-up and rests on a single noisy decode. Let the user give an optional number of runs after the input file. The program should then decode the file that many times and also print the lowest and the median CPU time of a run. A run count that isn't a sensible whole number should get the usage message. With only an input file, the output must stay as it is.

The comment at the top says that the CPU time of this program is the floor a conversion is measured against, but the program never measures that time. On success, main prints one line, the number of samples per channel, and returns 0. Whoever wants the floor has to time the whole process from outside. That figure also contains loading the executable and its libraries, and it comes from exactly one decode.

Both points matter for a floor. Start-up is a fixed cost that weighs most on short inputs, where the decode itself is brief. A single decode is also exposed to cold caches, frequency changes and other load on the machine, all of which mostly push CPU time up. A floor should be close to the least the work can cost, so I want several decodes in one process, each timed separately, with the lowest time reported. I also want the median, because a median far above the lowest time tells the reader that the machine was noisy and the figures deserve little trust.

The natural interface is a second, optional argument. Today main accepts exactly one argument: the check is argc != 2, so a call with song.mp3 and 20 prints the usage line to stderr and returns 2. Since that form is an error now, giving it a meaning takes nothing away from a valid call. With only song.mp3, I keep the single decode and the single output line, because a script probably reads that line or times the process itself. Such a call gains only two clock readings, a small vector and a sort of one element, which is negligible beside a decode.

A shell loop around the present program would give repetition but would still count start-up every time, so it doesn't solve the problem. Timing only the hip_decode1_headers calls inside the loop is another option, but it would leave out the LAME set-up and the file reads, and the opening comment explicitly counts the set-up as part of the floor. I therefore time the whole of DecodeFloor::Run, from opening the file to closing it. That covers the work the process does today for one input, minus start-up and the final printing.

For the clock I use std::clock. It reports processor time rather than elapsed time, which is the quantity the comment names, and it needs no platform header. Dividing the difference by CLOCKS_PER_SEC gives seconds, and I print milliseconds with three decimals. A wall clock such as std::chrono::steady_clock would also count time spent waiting for the disk or for other processes, which is wrong for this purpose.

Repeating Run on one object exposes a hidden assumption. Run doesn't clear its state when it starts, so m_sampleTotal carries on from whatever the previous call left there. If an input holds 1152000 samples per channel, the first call returns 1152000 and a second call on the same object would return 2304000. The mp3data_struct in m_stream would also still hold the previous stream's header, so its header_parsed flag could already be set before the new decoder has parsed anything. I reset both members at the top of Run, so that each call gives the count of one decode, and the comment on Run says so. For the first call the reset changes nothing, since a new object starts from the same values.

Creating a new DecodeFloor for every run would also avoid the stale state, but then the rule that Run may be called only once would remain a trap for the next person. Resetting inside Run puts the guarantee where it belongs, and it costs two assignments.

The run count needs strict parsing, because a mistyped value shouldn't silently become a different measurement. std::from_chars reports how far it got, so 20 is accepted, while 20x is refused because characters remain after the number. An empty string and a word fail outright, 0 and -3 fall below the lower bound, and anything above 1000 is refused as a probable typing error. All of these print the usage line, now showing the optional argument, and return 2, as a wrong number of arguments already does.

If any run returns a negative count, I stop and report failure through the existing message and exit status 1, without printing times. Otherwise the times are sorted, so the lowest is the first element. With an odd number of runs the median is the middle element, and with an even number it is the mean of the two middle ones. For runs of 210, 200, 204 and 202 ms, the lowest is 200 ms and the median is 203 ms. The sample count printed is that of the last run, which should match the others because the input and the set-up are the same each time.

With song.mp3 and 4, stdout therefore gets the same sample line as with song.mp3 alone, followed by a line with both times and the number of runs. I print that second line whenever the argument is given, even when it is 1, so that a reader of the output can rely on it. With 1 the two times are equal, which is correct.

A test should avoid exact times, since they depend on the machine. It can pin down that the sample line is identical with and without a run count, which would catch a missing reset, and that the second line appears only when the count is given. It can also check that the lowest time doesn't exceed the median, and that 0, -3, 20x and 1001 each return 2, while a missing input file still returns 1. The sources need C++17 for from_chars and structured bindings, which the inline constexpr variable in Id3v2.h already requires.

@@ -1,9 +1,17 @@
 // The decoder's work alone: the same LAME set-up and the same hip_decode1_headers calls as a
 // conversion, with the samples thrown away instead of written. Its CPU time is the floor a
-// conversion is measured against.
+// conversion is measured against. Given a number of runs, it decodes the input that many times in
+// one process and also prints the lowest and the median CPU time of a run, which leave out the
+// process's own start.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "converter/Id3v2.h"
 #include "converter/Lame.h"
@@ -14,11 +22,13 @@
 constexpr int kMaxSamples = 4096;
 // The same bound as a conversion's on a decoder that keeps failing on what it holds.
 constexpr int kMaxDrainErrors = 64;
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 1000;
 
 class DecodeFloor {
 public:
     // Returns the number of samples per channel decoded, or -1 when the input can't be read or
-    // LAME can't be set up.
+    // LAME can't be set up. Each call starts afresh: the number is that of one decode.
     std::int64_t Run(const char* path);
 
 private:
@@ -35,6 +45,9 @@
 };
 
 std::int64_t DecodeFloor::Run(const char* path) {
+    m_sampleTotal = 0;
+    m_stream = mp3data_struct{};
+
     std::FILE* input = std::fopen(path, "rb");
     if (input == nullptr)
         return -1;
@@ -85,19 +98,59 @@
     return samples;
 }
 
+// The number of runs the argument asks for, or 0 when it isn't a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// Decodes the input the given number of times and leaves the CPU time of each run in seconds,
+// lowest first. Returns the number of samples per channel of one run, or -1 when a run fails.
+std::int64_t TimeRuns(const char* path, int runs, std::vector<double>& seconds) {
+    DecodeFloor floor;
+    std::int64_t samples = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t start = std::clock();
+        samples = floor.Run(path);
+        const std::clock_t stop = std::clock();
+        if (samples < 0)
+            return -1;
+        seconds.push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return samples;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INPUT.mp3\n", argv[0]);
+    const bool timed = argc == 3;
+    const int runs = timed ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s INPUT.mp3 [RUNS]\n", argv[0]);
         return 2;
     }
-    DecodeFloor floor;
-    const std::int64_t samples = floor.Run(argv[1]);
+    std::vector<double> seconds;
+    const std::int64_t samples = TimeRuns(argv[1], runs, seconds);
     if (samples < 0) {
         std::fprintf(stderr, "%s: can't decode %s\n", argv[0], argv[1]);
         return 1;
     }
     std::printf("%lld samples per channel\n", static_cast<long long>(samples));
+    if (timed)
+        std::printf("CPU time per run: %.3f ms lowest, %.3f ms median (runs: %d)\n",
+                    seconds.front() * 1000, Median(seconds) * 1000, runs);
     return 0;
 }
